A chunk gets the cheap constant-gain treatment only when its mix is equal from first sample to last. A mix that ramps briefly and then holds still pays for per-sample gains to the end of the chunk, which is wasteful for long buffers. Blending should also recognise a mix that settles partway and holds for a worthwhile stretch to the chunk's end. The output should stay the same.

In processChunk, a chunk whose mix is constant leaves early through mixWithConstantGains with one gain per side. Any other chunk clamps the mix for each frame into mixBuffer, calls computeGains(frames), and sums two part() calls per frame. The decision is all or nothing, so a single differing value at the start sends the whole chunk down the slower route. A smoothed control typically moves for a short while and then rests, so that route probably spends much of its work on values that no longer change.

I want to split such a chunk into a moving front and a settled tail. The front keeps the present loops, limited to its own length. The tail computes its gains once and goes to mixWithConstantGains, with all three signal pointers advanced by the length of the front. That function is already described as giving the same sums as sample by sample, so reusing it adds no second blending formula. I look only for a tail and not for every constant run in the chunk. A ramp that comes to rest is the common shape, and a general run splitter would need more bookkeeping for less gain.

Take a chunk of 4096 frames whose mix rises from 0 and stays below 50 for the first 480 frames, then holds 50 to the end. Today mixBuffer and both gain buffers are filled for all 4096 frames. With the split, 480 frames get their own gains and the other 3616 share one pair. In a chunk of 64 frames where only the last 15 values are equal, nothing is split off and all 64 frames are handled as they are now. I set the minimum tail at 16 frames because the last value always equals itself unless it is NaN. Without a minimum, every steady ramp would make an extra computeGains(1) call for a tail of one frame.

A NaN as the last value compares equal to nothing, so the tail length is 0 and the per-sample loops treat it as before. The front can never be empty, because a chunk that is equal throughout has already returned. The gain buffers are safe to reuse: the front's sums are written before computeGains(1) overwrites the first entry. Blending in place also holds, since out may be the same buffer as dry or wet and the front writes only frames before the tail. The comment at the top of the file says any other chunk fills per-sample gains, so it has to change too.

A test should compare one call over a ramp that settles with the same frames processed one at a time, under both laws. It should cover tails of 15 and 16 frames, a NaN last value, in-place output, and a tail resting at 0 % with a non-finite wet sample, which must still contribute nothing there.

@@ -1,7 +1,9 @@
 /*
  * Blends dry and wet signals sample by sample from a mix given in percent and clamped to 0..1.
  * Calls are cut into chunks of 4096. A chunk whose mix stays constant computes its gains once; any
- * other chunk fills per-sample gains. Gains follow either a linear crossfade or a two-sided law,
+ * other chunk fills per-sample gains, except for a tail of at least 16 samples over which the mix
+ * has settled: that tail computes its gains once too. Gains follow either a linear crossfade or a
+ * two-sided law,
  * optionally raised to exponent, and the last two-sided result is cached in members.
  */
 #include "DryWet.h"
@@ -75,6 +77,20 @@
         {
             return gain == 0.0f ? 0.0f : x * gain;
         }
+
+        // Shorter tails are not worth a pass of their own.
+        constexpr unsigned long minimumTail = 16;
+
+        // How many values at the end equal the last one, or 0 when they are fewer than minimumTail
+        // (a NaN last value equals none).
+        unsigned long settledTail(const float* values, unsigned long frames)
+        {
+            const float last = values[frames - 1];
+            unsigned long count = 0;
+            while (count < frames && values[frames - 1 - count] == last)
+                ++count;
+            return count < minimumTail ? 0 : count;
+        }
     }
 
     void DryWet::processChunk(const float* dry, const float* wet, float* out,
@@ -90,11 +106,22 @@
             mixWithConstantGains(dry, wet, out, frames, dryGainBuffer[0], wetGainBuffer[0]);
             return;
         }
-        for (unsigned long j = 0; j < frames; ++j)
+        // The mix moves, but it may come to rest before the end: only the frames up to there need
+        // gains of their own.
+        const unsigned long settled = settledTail(mixPercent, frames);
+        const unsigned long moving = frames - settled;
+        for (unsigned long j = 0; j < moving; ++j)
             mixBuffer[j] = clampedMix(mixPercent[j]);
-        computeGains(frames);
-        for (unsigned long j = 0; j < frames; ++j)
+        computeGains(moving);
+        for (unsigned long j = 0; j < moving; ++j)
             out[j] = part(dry[j], dryGainBuffer[j]) + part(wet[j], wetGainBuffer[j]);
+        if (settled == 0)
+            return;
+        // The moving frames are written, so the first gains are free to hold those of the tail.
+        mixBuffer[0] = clampedMix(mixPercent[moving]);
+        computeGains(1);
+        mixWithConstantGains(dry + moving, wet + moving, out + moving, settled, dryGainBuffer[0],
+                             wetGainBuffer[0]);
     }
 
     // The usual case, a mix that stays put: the same sums as sample by sample.
